Cooperative threads take their turns in the order in which they were started, and shutdown ends them in that order too. A program can come to depend on that order without anyone noticing, and no test can bring the dependency to light. Let a tester set the environment variable PLATFORM_THREAD_ORDER_SEED to any non-empty text, so that the threads get their turns, and are ended at shutdown, in a shuffled order. The same text must give the same orders when a run makes the same sequence of turns. With the variable unset or empty, the order stays as it is.

The loop in runTurn walks `fibers_` by index from 0 up to `count`, so the fibers are considered in slot order on every turn. unwindAll does the same over the whole vector. Slot order is probably the order in which the fibers were constructed, since a new fiber should be appended at the end. Nothing in either loop ever varies that order.

This matters because the order is an accident of the implementation, yet it is perfectly stable. If one thread fills something that another thread reads in the same turn, the program works for as long as the first one happens to sit in the lower slot. A later change that starts the threads the other way round breaks it, far from the real cause. A tester has no means of provoking that today.

I want an option that is off by default and changes only the order. An environment variable suits this, because it needs no new parameter on the Scheduler constructor or on runTurn. The desktop's thread timer and the test backend both call runTurn, and the run-time calls unwindAll when it shuts down, so all of them get the option without being touched.

The variable's text serves as the seed itself. If I parsed a number, I would have to decide what a malformed value does, and quietly falling back to slot order would let a tester believe that shuffling was on. Passing the characters to `std::seed_seq` makes every non-empty text valid. One consequence needs stating in the comment: "0" is also a seed and does not switch the option off. Only an unset or empty variable does that.

Repeatability is the other half of the feature, because an order that fails once and cannot be replayed is of little use. `std::mt19937` and `std::seed_seq` have specified output, but the way `std::shuffle` uses its generator is left to the library. I therefore write the short swap loop by hand, with a remainder for the index. The remainder has a tiny bias, which does not matter for finding order dependencies.

The generator's state has to last from one turn to the next, otherwise every turn with the same number of slots would get the same permutation. I keep it in a file-local `std::optional`, and the Scheduler constructor restarts it. Each new scheduler then reads the variable afresh and begins the sequence again, so a test that runs tenth in a process sees the same orders as when it runs alone. This relies on there being one scheduler at a time, which fits the run-time's own rule that only one of it exists at once.

There is a limit to the repeatability, and I want the comment to say so. Each turn with at least two slots draws from the generator, whether or not any fiber is due. Under the test backend's virtual clock the sequence of turns should repeat, and the orders with it. On the desktop, real time decides how many turns happen, so the same seed can lead to a different interleaving there.

In runTurn the permutation covers exactly the `count` slots that exist when the turn begins. A fiber started during the turn still waits for the next one, as the comment there promises. The loop still reads `fibers_` at the moment it reaches each slot, so a fiber that has gone in the meantime shows up as a null pointer and is skipped by the existing check. The due test and the clock reading stay as they are.

unwindAll needs more care, because its present loop compares against `fibers_.size()` on every step and so picks up fibers that destructors start while it runs. A single permutation of the initial size would miss those. I make it work in passes: each pass covers the slots from `first` to the current end, and the next pass takes whatever was appended meanwhile. Without a seed this visits 0, 1, 2 and onwards through any new slots, exactly as now. It assumes that the vector does not shrink during a pass, which is probably safe because empty slots are kept until a turn ends.

Take three fibers in slots 0, 1 and 2. Under the present lines runTurn considers them as 0, 1, 2 on every turn. With a seed set, suppose that the first draw leaves remainder 0 when divided by 3. Slots 2 and 0 change places, which gives 2, 1, 0. If the second draw leaves remainder 1 when divided by 2, the middle entry swaps with itself, and the turn goes 2, 1, 0. The next turn draws again and may well come out differently.

With the variable unset, `slots_` in the order object stays empty and its index operator returns the position unchanged, so the same three fibers are considered as 0, 1, 2. I prefer this to always filling a vector, because the desktop timer may call runTurn often and the normal case should not allocate memory for an option that is off. An empty `slots_` with a seed set can only mean that there are no slots, and then neither loop asks for a position.

A test should start several fibers that record their names, run some turns under a fixed seed, and check that each due fiber appears exactly once per turn. Repeating the run with a fresh scheduler and the same seed should give the same record, and clearing the variable should give slot order again. For shutdown, a fiber whose destructor starts another fiber should still leave none standing. Existing tests that expect slot order keep passing with the variable unset, though some may rightly fail when a tester sets it.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +22,49 @@
 // Enough for the framework's own calls (a message box shown from a thread
 // builds its widgets on this stack); pages are committed only when touched.
 constexpr std::size_t stackSize = 1024 * 1024;
+
+// For testers: set to any text that is not empty ("0" is a seed too), it has
+// the threads take their turns, and end at shutdown, in shuffled orders, to
+// show up code that relies on the order in which they were started. The same
+// text gives the same orders as long as the run makes the same turns, as it
+// does under a virtual clock.
+constexpr const char* orderSeedVariable = "PLATFORM_THREAD_ORDER_SEED";
+
+// Where the shuffled orders come from; empty while the threads go by slot.
+std::optional<std::mt19937> shuffler;
+
+// Each scheduler begins the sequence of orders anew, so that a run does not
+// depend on those before it in the same process.
+void restartShuffler()
+{
+    shuffler.reset();
+    const char* value = std::getenv(orderSeedVariable);
+    if (value == nullptr) return;
+    const std::string_view text = value;
+    if (text.empty()) return;
+    std::seed_seq seed(text.begin(), text.end());
+    shuffler.emplace(seed);
+}
+
+// The order in which to visit a number of slots: as they stand, or shuffled
+// if the tester asks for it.
+class SlotOrder {
+public:
+    explicit SlotOrder(std::size_t count)
+    {
+        if (!shuffler) return;
+        slots_.resize(count);
+        std::iota(slots_.begin(), slots_.end(), std::size_t{0});
+        // Not std::shuffle, whose result differs between standard libraries.
+        for (std::size_t left = count; left > 1; --left)
+            std::swap(slots_[left - 1], slots_[(*shuffler)() % left]);
+    }
+
+    std::size_t operator[](std::size_t position) const { return slots_.empty() ? position : slots_[position]; }
+
+private:
+    std::vector<std::size_t> slots_; // empty: as they stand
+};
 
 } // namespace
 
@@ -93,7 +142,10 @@
     caller_ = std::move(caller_).resume();
 }
 
-Scheduler::Scheduler(Backend& backend) : backend_(backend) {}
+Scheduler::Scheduler(Backend& backend) : backend_(backend)
+{
+    restartShuffler();
+}
 
 Scheduler::~Scheduler()
 {
@@ -104,9 +156,15 @@
 
 void Scheduler::unwindAll()
 {
-    // By slot: a fiber's destructors may end other fibers or start new ones.
-    for (std::size_t slot = 0; slot < fibers_.size(); ++slot)
-        if (Fiber* fiber = fibers_[slot]) fiber->unwind();
+    // By slot, in passes: a fiber's destructors may end other fibers, which
+    // empties their slots, or start new ones, which the next pass takes.
+    for (std::size_t first = 0; first < fibers_.size();) {
+        const std::size_t count = fibers_.size() - first;
+        const SlotOrder order(count);
+        for (std::size_t position = 0; position < count; ++position)
+            if (Fiber* fiber = fibers_[first + order[position]]) fiber->unwind();
+        first += count;
+    }
 }
 
 void Scheduler::yield()
@@ -134,9 +192,10 @@
     // a fiber that waits for it, and afresh for each: the turns before it
     // take time.
     const std::size_t count = fibers_.size();
+    const SlotOrder order(count);
     bool anyDue = false;
-    for (std::size_t slot = 0; slot < count; ++slot) {
-        Fiber* fiber = fibers_[slot];
+    for (std::size_t position = 0; position < count; ++position) {
+        Fiber* fiber = fibers_[order[position]];
         if (fiber == nullptr || fiber->finished()) continue;
         if (fiber->wakeAt_ == wakeAtOnce || !(backend_.microseconds() < fiber->wakeAt_)) {
             anyDue = true;
